In the shortcut menu the keyboard moves the list only with Down, Up, Page Down and Page Up. With thirty shortcuts, of which many may be masked or struck through, it takes several presses to reach the next one the player can use. Please let Right and Left take the highlight to the next and previous shortcut that is listed by name and whose level is reached, running round the ring, and let Home and End take it to the first and last shortcut. When there is no other place to go, the key should do nothing. The existing keys stay as they are.

The keyboard part of `frame` calls `wrap_list_keys` while input is free, and when that reports a move it calls `accept`. That helper is shared with the slot menus and tests Down, Up, Page Down and Page Up, so the list moves by one entry or by a page of eight. Right, Left, Home and End move nothing in this list. The helper knows a count and a number of rows, but nothing about which entries are of any use to the player.

That matters more here than in a list of saves. A shortcut is listed by name only once play has passed it, and it may be started only while its level condition holds. A player with a few usable shortcuts spread over thirty has to walk past masked and struck-through rows to find them. The menu already has both tests, `shortcut_seen` and `shortcut_open`, so it can do that search itself.

I don't want to extend `wrap_list_keys` or the `ShortcutKey` values. The wrapping rule belongs to the slot menus as well, and those have no notion of a level, while `shortcut_key` is a pure rule on `top` and `cursor` without access to the rows. The new moves need `m.rows`, so they belong beside `accept` as local functions taking the `ShortcutMenu`. I call them only when `wrap_list_keys` reports no move, which keeps the existing keys first when two keys are held together.

The main design choice is what to move. I could set `cursor` and scroll only when the target lies outside the eight rows, but the mouse handling probably puts the highlight back on the row under a resting pointer once the cooldown is over, and that would undo the jump. Because the list is a ring, any shortcut can stand on any row. So I keep `cursor` and compute the `top` that brings the target under it, as `(k - m.cursor + SHORTCUT_COUNT) % SHORTCUT_COUNT`. The count is added first because `k` can be smaller than `cursor`, and a negative `top` would break `shortcut_at_row`.

Take `top` 0 and `cursor` 3, so shortcut index 3 is highlighted, and let index 20 be the only other one that is both seen and open. Today Right leaves everything as it is, and the short way is Page Down twice and Down once. With the new code Right finds index 20 on the seventeenth step and sets `top` to 17, so row 3 shows 17 + 3 = 20. From the same start, End gives `top` 26 and Home gives `top` 27, since (27 + 3) % 30 is 0.

The search looks at the 29 other shortcuts and never returns to the one it started from. Going left from index 0, the smallest value before the remainder is 0 - 29 + 30 = 1, so that side is safe too. If no other shortcut qualifies, the function returns 0, `accept` is not called, and neither a redraw nor a cooldown follows. Home and End behave the same way when the target is already highlighted, because `show_at_cursor` reports a move only when `top` changes.

I require both tests for a jump target. An entry whose level is reached but which play has not passed is still shown masked, and landing on a masked name would be confusing. The start itself probably looks only at the level, and I leave that rule alone. A successful jump goes through the same `accept` and the same guard as the other list keys, so a row still cannot be started in the frame in which a key brought it under the highlight, and a held key repeats at the cooldown's pace.

The helpers are local, so a test has to drive the menu through key states. It should pin down a Right that skips a masked and a closed entry, a Left that wraps past index 0, Home and End with a cursor other than 0, and a Right with no other candidate, which must leave `top` alone. The comment at the head of the file should also name the extra keys, because they differ from the slot menus' set.

@@ -4,6 +4,8 @@
  * frame until it returns 0. A frame handles input, changes top and cursor and sets redraw; draw
  * runs only when that is set. Before frame ends the menu it sets screen_selector, and for a chosen
  * shortcut it first files the request naming it.
+ * Besides the keys of the slot menus, Right and Left go to the next and previous shortcut that is
+ * seen and open, Home and End to the first and last one; these scroll the list and leave cursor.
  */
 #include "game/extras/shortcut_menu.h"
 
@@ -51,6 +53,26 @@
 void accept(ShortcutMenu& m) {
     accept_input();
     m.redraw = 1;
+}
+
+// Scrolls the list so that the highlighted row shows shortcut k; 1 when that moved it. The cursor
+// stays where it is, so a pointer resting on the highlighted row does not undo the move.
+int show_at_cursor(ShortcutMenu& m, int k) {
+    const int top = (k - m.cursor + SHORTCUT_COUNT) % SHORTCUT_COUNT;
+    if (top == m.top) return 0;
+    m.top = top;
+    return 1;
+}
+
+// Brings the nearest other shortcut that is seen and open under the highlight, searching the ring
+// forward (step 1) or back (step -1). 0 when there is none.
+int jump_to_usable(ShortcutMenu& m, int step) {
+    const int from = shortcut_at_row(m.top, m.cursor);
+    for (int i = 1; i < SHORTCUT_COUNT; ++i) {
+        const int k = (from + step * i + SHORTCUT_COUNT) % SHORTCUT_COUNT;
+        if (shortcut_seen(k) && shortcut_open(m.rows[k])) return show_at_cursor(m, k);
+    }
+    return 0;
 }
 
 void draw(ShortcutMenu& m) {
@@ -110,6 +132,15 @@
     m.redraw = 0;
 }
 
+// The first of Right, Left, Home and End that is held moves the list; 1 when it moved.
+int jump_keys(ShortcutMenu& m) {
+    if (key_test(plat::VK_RIGHT)) return jump_to_usable(m, 1);
+    if (key_test(plat::VK_LEFT)) return jump_to_usable(m, -1);
+    if (key_test(plat::VK_HOME)) return show_at_cursor(m, 0);
+    if (key_test(plat::VK_END)) return show_at_cursor(m, SHORTCUT_COUNT - 1);
+    return 0;
+}
+
 // 0 when the menu ends.
 int frame(ShortcutMenu& m) {
     const InputState& in = input_state();
@@ -120,7 +151,8 @@
         return 0;
     }
     bool key_done = false;
-    if (is_free() && wrap_list_keys(SHORTCUT_COUNT, SHORTCUT_ROWS, &m.top, &m.cursor)) {
+    if (is_free() &&
+        (wrap_list_keys(SHORTCUT_COUNT, SHORTCUT_ROWS, &m.top, &m.cursor) || jump_keys(m))) {
         accept(m);
         // Keeps a key move and a start out of the same frame, so a row is not started before it
         // has been drawn as highlighted.
